A ScrollableView counts its scroll range on the part its parents leave uncovered, but it does not react when that part changes because a parent moves, resizes or is itself reparented. If the view is scrolled to the end and its parent grows, empty space stays below the content and the position lies beyond the range. The position should go back inside the range as soon as such a change arrives, also when the view itself gets a new parent. The scroll bar should stay inside the visible part when only a small strip is seen, and disappear when there is no room between the corners.

The range of a ScrollableView depends on visiblePart(), the part of the view that its parents and the screen do not cut off. It can therefore change without the view or its content changing. The event filter sits on the content and on the content's children, and its Resize and Move cases end in fitContent(). No parent is watched, so a parent that grows or slides changes the range while the content stays where the old range had put it.

Take a view 200 px high at y 400 in a parent 480 px high, with content 800 px high. 80 px are seen, the range is 720, and scrolled to the end the content lies at -720. If the parent grows to 600 px, all 200 px are seen and the range is 600. Under the present lines the content stays at -720, so it ends at row 80 and 120 px below it are empty. With the position clamped again it goes to 600, and the last row of the content sits at the bottom of the view.

The scroll bar suffers from the same stale position. In the example above seen.height() is 176 after the corners are taken off, so the bar is 38 px long. With position 720 and range 600 its offset becomes 165, and any repaint then draws it down to row 215 of a view that is 200 px high. With position 600 the offset is 138 and the bar ends at row 188, which is exactly clear of the corner.

I want the view to notice these changes itself instead of asking owners to call scrollTo() after every layout change. Callers such as the table and the drop-down picker ask for a row with scrollToShow() and have no reason to know which parent moved. The view already works with an event filter, so putting the same filter on its parents fits the existing design. Polling the range in the overlay's paintEvent would be the alternative, but moving a widget from inside painting is a poor idea, and a paint event is not guaranteed for every change of a parent.

The parents are watched from the constructor, because the parent is already set there. Two later changes matter. The view itself can get a new parent, which arrives in event() as ParentChange, and a parent can be reparented, which arrives in the filter as ParentChange. In both cases I install the filter on the whole chain again and place the content again. Installing a filter on an object that already has it only moves it to the front, so repeating this for the whole chain does not cause double calls.

I do not remove the filter from a former parent. When such a view moves, isParent() is false for it, so the event falls through to fitContent(), which should find nothing to resize. Keeping a list of watched parents would need a new member just to avoid that cheap call. The walk in isParent() also avoids QWidget::isAncestorOf(), which stops at a window boundary, whereas I want the same chain that watchParents() covers.

For a parent the filter must not go through fitContent() alone. The content's needed size does not depend on the parents, so fitContent() probably returns early and the clamp never happens. I therefore call placeContent(scrollPosition()) directly for a parent. The events that share the case label, such as ShowToParent, also reach this call. They do no harm, because placing the content at a position that is already valid leaves it there.

Once the view follows its parents, a panel that slides out makes it pass through very small visible heights, so the bar has to cope with them. With 40 px seen, seen.height() is 16, yet kSmallestBar forces the length to 30. The bar then covers rows 12 to 42 at position 0, and at the end of the range it starts at row -2, because seen.height() - length is negative. Limiting the length to seen.height() gives a 16 px bar at rows 12 to 28 in both positions. With 24 px or less there is nothing between the corners, so paintBar() returns without drawing.

One consequence is visible to callers: scrollPosition() can become smaller without a call to scrollTo(), when a parent uncovers more of the view. That agrees with the promise that the position is kept inside 0 .. scrollRange(). In the other direction, when a parent covers more, the range grows and a valid position stays valid, so a view that slides out and back in keeps its place.

A test should pin down the 480 to 600 example and expect position 600 after the parent's resize. A second case should do the same with a grandparent that grows, and a third should reparent the view, or one of its parents, and then resize the new parent, because that fails if the filter is installed only in the constructor. The parents should be shown in these tests, since Qt holds back move and resize events for hidden widgets. For the bar, rendering a view with 40 px seen and checking that no bar pixel lies outside rows 12 to 27 would be enough.

@@ -4,7 +4,9 @@
  * its visible size and range, and each Scroll event places the content. The event filter sits on
  * the content and on every child added to it, so adding, removing, moving, resizing, showing or
  * hiding a child calls fitContent(). fitContent() resizes the content and clamps the position
- * again. All sizes count on visiblePart(), not on the full rectangle.
+ * again. The filter also sits on every parent of the view: a parent that moves, resizes or gets a
+ * new parent changes what can be seen, and the position is clamped to the new range.
+ * All sizes count on visiblePart(), not on the full rectangle.
  */
 #include <HelixDash/views/ScrollableView.h>
 #include <HelixDash/views/SkinColor.h>
@@ -32,6 +34,21 @@
     return properties;
 }
 
+// Makes the view an event filter of each of its parents, up to the outermost one. Installing a
+// filter again only moves it to the front, so this may be repeated whenever the parents change.
+void watchParents(QWidget* view) {
+    for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget())
+        parent->installEventFilter(view);
+}
+
+// False for a view that was a parent once and is still watched.
+bool isParent(const QObject* object, const QWidget* view) {
+    const QWidget* parent = view->parentWidget();
+    while (parent && parent != object)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
 }  // namespace
 
 // The frame and the scroll bar, above the content.
@@ -55,10 +72,14 @@
     void paintBar(QPainter* painter) const {
         // The bar stays inside the visible part and clear of the rounded corners.
         const QRect seen = mView->visiblePart().adjusted(0, kRadius, 0, -kRadius);
+        // A visible part of 24 px or less has no room between its corners.
+        if (seen.isEmpty())
+            return;
         const int all = mView->contentView()->height();
         // Proportional length: seen 200, content 800 gives 50, while content 2000 gives 20, raised
         // to 30; a positive range means the content is higher than seen, so all is never 0.
-        const int length = qMax(kSmallestBar, seen.height() * seen.height() / all);
+        // Where less than 30 is seen, the bar fills what there is.
+        const int length = qMin(seen.height(), qMax(kSmallestBar, seen.height() * seen.height() / all));
         // Seen 200, bar 50, position 300 of range 600 puts the bar 75 px down.
         const int top = (seen.height() - length) * mView->scrollPosition() / mView->scrollRange();
         painter->setPen(Qt::NoPen);
@@ -73,6 +94,8 @@
 ScrollableView::ScrollableView(DisplayView* parent)
     : DisplayView(parent), mContent(new DisplayView(this)), mEdge(new Edge(this)) {
     mContent->installEventFilter(this);
+    // What the parents cut off decides the range, so their moves and resizes count too.
+    watchParents(this);
     mEdge->show();
     // A press and drag with the left button (touch arrives as such) starts the kinetic scroller.
     QScroller::grabGesture(this, QScroller::LeftMouseButtonGesture);
@@ -146,6 +169,11 @@
         placeContent(qRound(static_cast<QScrollEvent*>(event)->contentPos().y()));
         return true;
     }
+    if (event->type() == QEvent::ParentChange) {
+        // Other parents cut the view off now; the base still gets the event.
+        watchParents(this);
+        placeContent(scrollPosition());
+    }
     return DisplayView::event(event);
 }
 
@@ -157,14 +185,24 @@
             if (watched == mContent)
                 static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
             break;
+        case QEvent::ParentChange:
+            // A parent went elsewhere and took this view along, so there are new parents above it.
+            if (isParent(watched, this)) {
+                watchParents(this);
+                placeContent(scrollPosition());
+            }
+            break;
         case QEvent::ChildRemoved:
         case QEvent::Resize:
         case QEvent::Move:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-            // The content's own resize and move come from fitContent() and placeContent(); of its
-            // events only ChildRemoved counts.
-            if (watched != mContent || event->type() == QEvent::ChildRemoved)
+            // A parent changes the visible part and with it the range, but not what the content
+            // needs. The content's own resize and move come from fitContent() and placeContent();
+            // of its events only ChildRemoved counts.
+            if (isParent(watched, this))
+                placeContent(scrollPosition());
+            else if (watched != mContent || event->type() == QEvent::ChildRemoved)
                 fitContent();
             break;
         default:
